AddAccount and AddGroup can report a failure for a record they have already stored. Both commit the new rows and then read records back to refresh the caller's object. If that read raises a database error, the exception reaches the caller as though the add had failed. The console then shows an error for an account or group that exists, and a second attempt meets the name it has just stored.

Once the rows are committed, a failed refresh must not turn the result into a failure. The object should keep its new ID, and errors before the commit must still reach the caller.

AddAccount and AddGroup both work in two phases. The first writes the rows and commits them. The second only brings the caller's object in line with the database: AddAccount reads the group, the workstation and the secret question again by ID, and AddGroup reads the whole group again. The second phase runs the same kind of queries as the first, so it can raise the same errors, but by then such an error no longer means that the add has failed.

The present lines do not make that distinction. In AddAccount the three GiveTo calls stand unprotected after SetCreditTotal(0), and in AddGroup the ReadGroup call stands unprotected after the block that ends the write. An exception from any of these reads leaves the function, and the caller cannot tell it from a failed insert. The account form tests the result of AddAccount in a plain if, so an exception skips its success branch although the account is stored. Trying again with the same name is then probably refused, because the name is now taken by the very row the first attempt wrote.

Take an account named guest01 that is stored with ID 12, and suppose that ReadGroup raises an EZYRSqlError. Today the exception leaves AddAccount at the first GiveTo call. The object already has its creation date and a credit total of 0, but its workstation and secret question are never read again, and the caller receives an error. With the new lines, the group stays the record the caller supplied, the other two reads still run, and AddAccount returns true with ID 12 in the object.

AddGroup behaves in the same way. Suppose a group with a daily credit of 60 is stored as ID 5 and the read that follows fails. Today the caller gets the exception for a group that exists. With the new lines, stored remains null and the existing test on stored skips the copying, so the object keeps the daily credit of 60 and the ID 5. That test already deals with a read that finds nothing, so a failed read can take the same path without any further branch.

I want one small function template for this, RefreshStored, which runs a step and holds back a std::exception. Writing out the try and catch four times would hide the three GiveTo calls among error handling, and the reason for ignoring the error would have to be repeated or left unexplained. With a named helper the explanation stands in one place, together with the condition that it is only for work after a commit. I catch std::exception and not just EZYRSqlError, because the reason does not depend on the type of the error: the rows are stored whichever exception the read raises.

In AddAccount I give each linked record a step of its own instead of putting one step around all three. A single step would stop at the first failure and leave the later records untouched, even if they could be read. Each read is evaluated as an argument of GiveTo, so when it throws, GiveTo has not started and the former record is still in place. I also keep the GiveTo calls with their present arguments inside the steps. If I read first and called GiveTo only for a non-null result, I would change what happens when a row is simply not found, and that case is not the problem here.

There are two alternatives that I reject. Moving the reads in front of the commit would let a failed read undo a valid insert, which turns a harmless failure into a real one. Returning false after the commit would be just as wrong as the exception, because false from AddAccount means that the account was refused before anything was inserted.

The general rule of this database component is that engine errors reach the caller, so the exception to that rule has to stay narrow. Errors before the commit are not affected: in AddGroup the handler that ends just above the refresh still rethrows. An engine error that also matters to later work will probably show up again at the next statement on the connection, so I do not expect a lasting fault to stay hidden for long.

The price is that a true result no longer guarantees a fully refreshed object. For a group this matters most for the rights, which AddGroup does not write, so after a failed refresh the object may hold rights that the row does not have. The comments above both functions therefore have to say what the object contains in that case, and that ReadAccount or ReadGroup gives the stored state. The ID is reliable either way, and it is what such a read needs.

A test should make only the read after the commit fail and then check for a true result, a non-zero ID and a stored row. Removing a link table that ReadGroup uses would probably do this for a group with empty lists, but it still has to be checked that the insert itself does not need that table. A second test should make the insert fail and confirm that the exception still arrives. The ordinary case, in which every read succeeds, should give the same refreshed object as today.

@@ -13,6 +13,19 @@
 
 // A date/time as the database stores it, to the millisecond.
 QDateTime Stored(const QDateTime &aValue) { return ZYRDateTime::FromDays(ZYRDateTime::ToDays(aValue)); }
+
+// Runs a step that only refreshes the caller's object from rows that are already committed. An
+// error in it does not undo the rows, so it must not reach the caller, who would take it for a
+// failed write. The step has to leave the object usable when it throws. Never use this for work
+// before the commit: there an error has to pass.
+template <class TStep>
+void RefreshStored(const TStep &aStep) {
+    try {
+        aStep();
+    } catch (const std::exception &) {
+        // The object keeps what it held before the step.
+    }
+}
 
 } // namespace
 
@@ -48,8 +61,10 @@
 }
 
 // Returns false when the account is refused before anything is inserted, and lets database
-// exceptions pass to the caller. On success the object carries its new ID and the values as
-// stored.
+// exceptions pass to the caller as long as the rows are not committed. An exception therefore
+// means that the account is not stored. On success the object carries its new ID and the values as
+// stored. If its group, workstation or question cannot be read again after the commit, the result
+// is still true and that record stays as the caller supplied it; ReadAccount gives the stored one.
 bool TZYRCustomDataBase::AddAccount(TZYRUserAccount *aAccount) {
     TZYRSqlConnection *c = OpenConnection();
     if (!c || !aAccount || aAccount->AccountName().trimmed().isEmpty())
@@ -150,12 +165,20 @@
     // The linked records are read again by ID, so the account ends up with full records instead of
     // the possibly partial ones the caller supplied. Each ID is evaluated before GiveTo runs,
     // while the old record is still in place; do not use the local pointers group and question
-    // after their replacement.
-    GiveTo(aAccount, &TZYRUserAccount::Group, &TZYRUserAccount::SetGroup, ReadGroup(group->GroupID()), false);
-    GiveTo(aAccount, &TZYRUserAccount::LastUsePC, &TZYRUserAccount::SetLastUsePC,
-           aAccount->LastUsePC() ? ReadMachine(aAccount->LastUsePC()->MachineID()) : std::unique_ptr<TZYRMachine>(), false);
-    GiveTo(aAccount, &TZYRUserAccount::SecretQuestion, &TZYRUserAccount::SetSecretQuestion,
-           ReadSecretQuestion(question->SecretQuestionID()), false);
+    // after their replacement. Every record is a step of its own: when one read fails, GiveTo does
+    // not run for that record, and the others are still refreshed.
+    RefreshStored([&] {
+        GiveTo(aAccount, &TZYRUserAccount::Group, &TZYRUserAccount::SetGroup, ReadGroup(group->GroupID()), false);
+    });
+    RefreshStored([&] {
+        GiveTo(aAccount, &TZYRUserAccount::LastUsePC, &TZYRUserAccount::SetLastUsePC,
+               aAccount->LastUsePC() ? ReadMachine(aAccount->LastUsePC()->MachineID()) : std::unique_ptr<TZYRMachine>(),
+               false);
+    });
+    RefreshStored([&] {
+        GiveTo(aAccount, &TZYRUserAccount::SecretQuestion, &TZYRUserAccount::SetSecretQuestion,
+               ReadSecretQuestion(question->SecretQuestionID()), false);
+    });
     return true;
 }
 
@@ -471,6 +494,10 @@
                 AddGroupGame(id, g->GameID());
 }
 
+// Database exceptions pass to the caller only while the group is not committed. If the stored
+// group cannot be read again afterwards, the result is still true: the object then has its new ID
+// but otherwise keeps what the caller passed in, including the rights, which are not written here.
+// ReadGroup gives the stored state.
 bool TZYRCustomDataBase::AddGroup(TZYRGroup *aGroup) {
     TZYRSqlConnection *c = OpenConnection();
     // Group names must be unique, so a name that is already stored is refused before the
@@ -501,8 +528,11 @@
             throw;
         }
     }
-    // Refresh the caller's record in place from what was stored.
-    std::unique_ptr<TZYRGroup> stored = ReadGroup(aGroup->GroupID());
+    // Refresh the caller's record in place from what was stored. The group is committed by now, so
+    // a read that fails is treated like one that finds nothing: stored stays null and the record
+    // is left alone.
+    std::unique_ptr<TZYRGroup> stored;
+    RefreshStored([&] { stored = ReadGroup(aGroup->GroupID()); });
     if (stored) {
         aGroup->SetAutoCredit(stored->AutoCredit());
         aGroup->SetGroupName(stored->GroupName());
